Several name-copy tests promise that a buffer stays untouched, yet they look at its first byte only, so a stray write anywhere else goes unnoticed. The short-name copy with size 5 also checks nothing past its size. The tests for null handles, for sizes of zero or below and for that cut short name should fail on any stray write near the buffer.

The null-handle test passes a buffer to `VeskCommDeviceGetGeraetetyp` and `VeskCommDeviceGetGeraetetypKurz` and then expects `name[0]` to be `'x'`. The loop over the sizes 0, -1 and -100 does the same with `out[0]`. Both checks sample one byte where the claim covers the whole buffer. The copy functions are documented to fill the rest of the buffer with NUL up to `out[size - 1]`, so the likeliest mistake is a terminator at the end, which is exactly the byte these checks skip.

The loop has a second weakness. For a size of 0, `out[size - 1]` is `out[-1]`, and for -100 it is `out[-101]`, both in front of the four-byte array. If the library stored a terminator there, `out[0]` would still be `'x'` and the test would pass, while the write would land in unrelated stack memory. Comparing all four bytes of `out` would not help. I therefore pass a pointer to the middle of a 256-byte buffer, at offset 128, and compare the whole buffer. The same mistake then hits index 127 for size 0 and index 27 for size -100. Both lie inside the buffer, so the write is well defined for the test and the comparison fails.

The short name with size 5 has a related gap. `code` has eight bytes and is not initialized, and `EXPECT_STREQ` stops at the terminator in `code[4]`. A copy that went on padding into `code[5]` would still compare equal to `"-  Z"`. If I fill `code` with `'x'` first, I can expect the last three bytes to read `"xxx"` after the call. The long name already has a check of this kind, the one with the message "nothing beyond size", so I reuse that wording.

For the comparison I use `std::string` built from the buffer and its size. A byte loop would work too, but it reports one failure per byte, while a string comparison gives one failure that shows the whole content. The length has to be passed explicitly, because a string built from the pointer alone would end at the first NUL, the very byte I am looking for. The test fixture already relies on `std::string`, so no further include is needed. I also check after each of the two functions instead of once after both, so that a failure tells which copy wrote.

The existing expectations lose nothing: a buffer that is entirely `'x'` also has `'x'` in its first byte, and the expected short name stays as it is. The null-handle comparison relies on `name` being filled with `'x'` before the calls, which the present check on `name[0]` needs as well. The documented behaviour is that null handles do nothing and that a copy stays within `size`, so the stricter checks should hold for the library as it stands. The library itself needs no change.

@@ -46,9 +46,12 @@
     EXPECT_EQ(VeskCommDeviceGetPCKennwort(nullptr), 0);
     EXPECT_EQ(VeskCommDeviceGetRF_Stat(nullptr), 0);
     EXPECT_EQ(VeskCommDeviceGetVersion(nullptr), 0);
+    // The whole buffer is compared, since a stray terminator would probably land in its last byte.
+    const std::string untouched(sizeof name, 'x');
     VeskCommDeviceGetGeraetetyp(nullptr, name, sizeof name);
+    EXPECT_EQ(std::string(name, sizeof name), untouched) << "long name";
     VeskCommDeviceGetGeraetetypKurz(nullptr, name, sizeof name);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(std::string(name, sizeof name), untouched) << "short name";
     EXPECT_FALSE(VeskCommPortIsOpen(nullptr));
     VeskCommPortClose(nullptr);
     VeskCommPortIdle(nullptr);
@@ -93,17 +96,26 @@
         // the copy wrote at most size bytes.
         EXPECT_EQ(out[c.size], 'x') << "nothing beyond size";
     }
-    // A size of zero or below writes nothing, not even a terminator, into either name copy.
+    // A size of zero or below writes nothing, not even a terminator, into either name copy. For these
+    // sizes out[size - 1] lies in front of out, so out points into the middle of a larger buffer and
+    // the whole of that buffer is compared.
     for (int size : {0, -1, -100}) {
-        char out[4] = {'x', 'x', 'x', 'x'};
+        char around[256];
+        std::memset(around, 'x', sizeof around);
+        const std::string untouched(sizeof around, 'x');
+        char* out = around + 128;
         VeskCommDeviceGetGeraetetyp(device, out, size);
+        EXPECT_EQ(std::string(around, sizeof around), untouched) << "long name, size " << size;
         VeskCommDeviceGetGeraetetypKurz(device, out, size);
-        EXPECT_EQ(out[0], 'x') << size;
+        EXPECT_EQ(std::string(around, sizeof around), untouched) << "short name, size " << size;
     }
     char code[8];
-    // With size 5 the short name is cut to four characters plus the terminator.
+    std::memset(code, 'x', sizeof code);
+    // With size 5 the short name is cut to four characters plus the terminator, and the three bytes
+    // behind them keep their 'x'.
     VeskCommDeviceGetGeraetetypKurz(device, code, 5);
     EXPECT_STREQ(code, "-  Z");
+    EXPECT_EQ(std::string(code + 5, sizeof code - 5), "xxx") << "nothing beyond size";
     // A null output buffer with a positive size must simply be ignored.
     VeskCommDeviceGetGeraetetyp(device, nullptr, 10);
 }
